When memory is too short for a thumbnail's enlarged canvas, the job carries on with a null image: it tries to paint on it and ends with an empty picture, and nothing says which thumbnail failed. A thumbnail should still appear, at lower quality, whenever a smaller canvas can be had. If none can, the job should finish without painting and log a warning that gives the thumbnail's size.

`begin` makes `m_canvas` with a single `QImage` constructor call, at `m_pictureSize` times the factor from `oversampling`, and never looks at the result. `QImage` reports a failed allocation only by being null. The code then fills that null image, opens a `QPainter` on it and paints the background, none of which can have an effect. `picture` finally calls `scaled` on the null image, which gives another null image and a generic Qt warning that does not say which thumbnail is affected.

The oversampling is a matter of quality, not a requirement, so a failure at the full factor is no reason to give up. Take a page of 1280 by 720 units and a thumbnail of 320 by 180 pixels, which gives a factor of 4. The canvas is 1280 by 720 pixels, or 3,686,400 bytes at four bytes per pixel. If that allocation fails today, the result is a null picture. With the new loop the job tries factor 3, which needs 2,073,600 bytes, and so on down to factor 1, which needs 230,400 bytes. The first canvas that is not null is used, and `picture` still returns 320 by 180 pixels, only with less averaging of thin lines. When the first attempt succeeds, the canvas has the same size as now. I prefer stepping down one factor at a time to falling straight back to 1, because it keeps as much quality as memory allows at the cost of at most a few failed attempts.

There is also a small waste worth removing in the same place. When a job starts again, the previous canvas stays alive until the new one has been constructed, so both compete for memory exactly when it is short. Setting `m_canvas` to a null image before the first attempt avoids that. Nothing in `begin` needs the old pixels, since the new canvas is filled and gets its background from scratch.

If even factor 1 fails, `begin` logs one warning with the width and height of `m_pictureSize` and returns. At that point `m_begun` is true, `m_next` is 0 and `m_steps` is empty, so `isFinished` is true and no object is recorded for painting on a null canvas. Staying finished is deliberate: resetting `m_begun` would make each `prepare` repeat the failed allocations and the warning. The painter emits `ready` with whatever `picture` returns, so it still gets a null image in this case, as it does today. `picture` now returns that null image directly, which avoids Qt's second and less helpful warning.

A test can reach the total failure with an absurd size, for example 1,000,000 by 562,500 pixels for a page of 1280 by 720 units, which needs over two trillion bytes even at factor 1. After `prepare` it should find the job finished, `picture` null and no object painted. Setting an ordinary size and preparing again should then give a normal picture. The intermediate factors are hard to force without control over the allocator, so that path probably has to rest on review. A test of ordinary sizes should confirm that the picture keeps its dimensions.

@@ -61,11 +61,25 @@
     m_revision = m_page->revision();
     m_next = 0;
     m_steps.clear();
+    // Frees the previous canvas first, so that it does not compete with the new one for memory.
+    m_canvas = QImage();
     const QSizeF fitted = m_page->size().scaled(m_size, Qt::KeepAspectRatio);
     // Each side is at least 1 pixel, so a very thin page still yields a canvas.
     m_pictureSize = QSize(qMax(1, qRound(fitted.width())), qMax(1, qRound(fitted.height())));
-    m_canvas =
-        QImage(m_pictureSize * oversampling(m_page->size(), m_pictureSize), QImage::Format_ARGB32_Premultiplied);
+    // A null image means that the allocation has failed. Less oversampling costs only quality, so smaller
+    // canvases are tried down to the size of the thumbnail itself.
+    for (int factor = oversampling(m_page->size(), m_pictureSize); factor >= 1; --factor) {
+        m_canvas = QImage(m_pictureSize * factor, QImage::Format_ARGB32_Premultiplied);
+        if (!m_canvas.isNull())
+            break;
+    }
+    if (m_canvas.isNull()) {
+        // Without steps the job counts as finished: nothing is painted, and the allocation is not tried
+        // again before the page or the size changes.
+        qWarning("ThumbnailJob: cannot allocate a canvas for a thumbnail of %d x %d pixels", m_pictureSize.width(),
+                 m_pictureSize.height());
+        return;
+    }
     m_canvas.fill(Qt::transparent);
     {
         // Scoped so this painter ends before run opens its own painter on the same canvas.
@@ -84,6 +98,10 @@
 
 QImage ThumbnailJob::picture() const
 {
+    // begin has already reported a canvas that could not be allocated; scaling it would only add a
+    // warning of Qt's own.
+    if (m_canvas.isNull())
+        return QImage();
     // Smooth scaling averages the oversampled pixels, which keeps thin lines visible.
     return m_canvas.scaled(m_pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
